The settings window benchmarks time only the General and Shortcuts panes, although the window has seven. The switch benchmark also alternates between those two and reports one mean, so a slow pane can hide behind a fast one. The goals of 100 ms for a first show and 16.7 ms for a switch should be checkable for every pane. Report the warm first show and the switch separately per pane, with the pane's name beside each result. It is fine for the switch results to change name. The cold first show can stay on Shortcuts.

The goals at the top of the file are about the settings window as a whole: a first show within 100 ms and a pane switch within 16.7 ms. The measurements cover much less. BM_SettingsWindowFirstShow is registered with two Arg values, general and shortcuts, and BM_SettingsWindowPaneSwitch flips a bool between the same two panes. SettingsPane also has windows, appearance, backdrop, pointer and about, so five of its seven panes can miss either goal without any number here showing it.

The switch benchmark has a second weakness, which is that it averages. Odd iterations choose shortcuts, even ones choose general, and the result is one mean over both. Suppose, with invented figures, that building shortcuts takes 20 ms and building general takes 8 ms. The present loop reports about 14 ms, which looks safely inside a 16.7 ms frame, although every switch to shortcuts misses it. With one result per target pane, the same costs come out as 8 ms for argument 0 and 20 ms for argument 1, and the miss is plain.

So both warm benchmarks should take the pane as their argument and run over the whole enumeration. DenseRange from general to about does that, because its upper limit is included and the enumerators have the default values 0 to 6. I prefer it to seven Arg lines in each registration, which would be two lists to keep in step. Arguments 0 and 1 still mean general and shortcuts, so the existing first-show results keep their names. The switch results do change name, since that benchmark has no argument today. That is unavoidable, and the old mean is not comparable with the new figures anyway.

A bare number from 0 to 6 is poor reading in a results table, so each run also gets a label. A small paneName function with a switch over SettingsPane supplies it. Leaving out a default case lets a compiler that warns about unhandled enumerators point here when a pane is added. That is a useful reminder, because a pane placed after about would also need the range extended.

For the first show, the pane is chosen today by storing the text "general" or "shortcuts" under "settingsTab". Extending that would make the benchmark depend on the stored spelling of the other five panes, and a wrong guess would probably fall back to some other pane and be timed under the wrong label. The controller's select() takes the enumerator and leaves it for the next show() to apply, which is exactly what is needed. The cold benchmark keeps its stored "shortcuts": it runs a single iteration and can only be cold once per process, so it cannot be spread over panes.

For the switch, each iteration should time one choose(pane) and the event processing after it. The way back has to happen with the timer paused, otherwise the mean over two panes returns. The pane in between must differ from the one measured, because choose() leaves the pane already shown alone and an iteration would then time almost nothing. I use general as the other pane, and shortcuts when general itself is measured. The controller starts on the other pane, and I process the events of the initial show before the loop, so that the first timed switch does not pay for them. Pausing adds a little overhead per iteration, but it should be tiny against costs in the millisecond range.

The fixture also needs attention. Its services() fills only the four reference members and leaves every callback empty. That has been enough for general and shortcuts, but the other panes probably use more. Without sendFeedback and showTour, the About pane offers neither button, so it would be timed in a smaller form than users can get. I therefore supply harmless versions of those two, an empty application list, a desktop animation switch that is on, and an adjustable blur. The desktopStill request is accepted but never answered. In the program the answer comes later on the main executor, so it is not part of the pane's first build.

These services reach every benchmark in the file, including the cold one. I expect no real effect on general and shortcuts, because the additions concern other panes by their description, but that should be checked by comparing their first-show figures before and after. The empty application list also means that the cost of a long list is not measured.

The file is a benchmark, so its check is a run. It should list seven labelled results for the first show and seven for the switch, from general at 0 to about at 6, and one unlabelled cold result. No switch result should be close to zero, since that would mean that choose() was asked for the pane already on screen. The opening comment has to say that the goals hold per pane and that the cold show covers Shortcuts alone.

@@ -1,6 +1,7 @@
-// The settings window: its first show (the window and its pane built from nothing) and a switch
-// between panes (the new pane built afresh, as every choice of a pane does). Goals: the first show
-// within 100 ms, a pane switch within one 60 Hz frame (16.7 ms).
+// The settings window, pane by pane: its first show (the window and its pane built from nothing) and
+// a switch to the pane (built afresh, as every choice of a pane does). Goals, for each pane: the first
+// show within 100 ms, a pane switch within one 60 Hz frame (16.7 ms). The cold first show, possible
+// only once in a process, takes the Shortcuts pane alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,18 @@
 
 struct Fixture {
   Fixture() { settings.registerDefaults(); }
-  SettingsWindowServices services() { return SettingsWindowServices{settings, loop.main(), census, names}; }
+  // Enough of the program for every pane to be built with all it can offer. The still of the desktop
+  // never comes: its answer is no part of building a pane.
+  SettingsWindowServices services() {
+    SettingsWindowServices result{settings, loop.main(), census, names};
+    result.applications = [] { return std::vector<AppChoice>{}; };
+    result.desktopAnimations = [] { return true; };
+    result.sendFeedback = [] {};
+    result.showTour = [] {};
+    result.desktopStill = [](auto) {};
+    result.blurAdjustable = true;
+    return result;
+  }
 
   ManualLoop loop;
   DefaultsStore store;
@@ -31,6 +43,20 @@
   UsKeyboardLayout layout;
   KeyNames names{layout};
 };
+
+// The label of a pane's results.
+const char* paneName(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::general: return "general";
+    case SettingsPane::shortcuts: return "shortcuts";
+    case SettingsPane::windows: return "windows";
+    case SettingsPane::appearance: return "appearance";
+    case SettingsPane::backdrop: return "backdrop";
+    case SettingsPane::pointer: return "pointer";
+    case SettingsPane::about: return "about";
+  }
+  return "";
+}
 
 // The first show in the process: the toolkit's styles and fonts are loaded too. Runs first, once.
 void BM_SettingsWindowFirstShowCold(benchmark::State& state) {
@@ -49,8 +75,8 @@
   Fixture fixture;
   const auto pane = static_cast<SettingsPane>(state.range(0));
   for (auto _ : state) {
-    fixture.store.set("settingsTab", pane == SettingsPane::general ? "general" : "shortcuts");
     auto controller = std::make_unique<SettingsWindowController>(fixture.services());
+    controller->select(pane);
     controller->show();
     QApplication::processEvents();
     state.PauseTiming();
@@ -58,24 +84,34 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetLabel(paneName(pane));
 }
 BENCHMARK(BM_SettingsWindowFirstShow)
-    ->Arg(static_cast<int>(SettingsPane::general))
-    ->Arg(static_cast<int>(SettingsPane::shortcuts))
+    ->DenseRange(static_cast<int>(SettingsPane::general), static_cast<int>(SettingsPane::about))
     ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsWindowPaneSwitch(benchmark::State& state) {
   Fixture fixture;
+  const auto pane = static_cast<SettingsPane>(state.range(0));
+  // The pane switched away from: never the measured one, as choosing the pane shown does nothing.
+  const auto other = pane == SettingsPane::general ? SettingsPane::shortcuts : SettingsPane::general;
   SettingsWindowController controller(fixture.services());
+  controller.select(other);
   controller.show();
-  bool shortcuts = false;
+  QApplication::processEvents();
   for (auto _ : state) {
-    shortcuts = !shortcuts;
-    controller.choose(shortcuts ? SettingsPane::shortcuts : SettingsPane::general);
+    controller.choose(pane);
     QApplication::processEvents();
+    state.PauseTiming();
+    controller.choose(other);
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
+  state.SetLabel(paneName(pane));
 }
-BENCHMARK(BM_SettingsWindowPaneSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWindowPaneSwitch)
+    ->DenseRange(static_cast<int>(SettingsPane::general), static_cast<int>(SettingsPane::about))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
